When a JSON description is refused, the message gives one line and the fault, but not where in the document the parser stands. A missing bracket is often noticed lines after the object or array that lacks it, and a repeated key is reported without the place it first stood. Errors raised inside an open object or array should also name that container by its JSON pointer, the line it was opened on and how far reading got inside it. A repeated-key error should also give the key's first line and the object. Existing wording should stay at the front of each message.

There are two kinds of refusal here. The `key` callback refuses a name already present in the current `Frame`, and `parse_error` rewrites the library's exception text. Both produce a text that starts with a line number and a colon. That number is the line where the parser noticed the fault, which is not always the line where the author has to make the correction.

The gap is clearest with brackets. Take a six-line document: `{` on line 1, `"cards": [` on line 2, `{"slot": 1},` on line 3, `{"slot": 2` without its brace on line 4, `]` on line 5 and `}` on line 6. The parser accepts line 4 and stops at the `]`. Today the message is `5: malformed JSON:` followed by the library's sentence about the unexpected bracket. Line 5 is perfectly good, and nothing in the text points at line 4.

With the new code the same message continues with ` (inside the object /cards/1 opened on line 4, after the value of key "slot")`. The reader learns which object is still open, where it starts and what was read last in it. That is the information needed to place the missing brace, and in a long list of similar cards it saves counting them by hand.

The repeated key has a similar hole. For `{`, `"slot": 1,`, `"slot": 2` and `}` on four lines, the present result is `3: key "slot" appears twice in one object`. The new result appends ` (first on line 2, inside the top-level object opened on line 1)`. In a big object the first occurrence can be far above the second, and the author usually has to compare the two before deciding which one to keep.

Most of the needed state already exists. `stack_` mirrors the open containers, and each `Frame` holds the container's pointer and the next array index. The line of the opening bracket is also known, because `put` files a line for every value it stores, containers included. I therefore read that line back from `doc_->lines` instead of copying it into the `Frame`, so the line in an error text cannot differ from the line filed for the container.

The first line of a key is a different matter. `doc_->lines` records the line of the value, and an author may write the key on one line and its value on the next. Looking the first occurrence up there would sometimes give the wrong line. The `keys` set therefore becomes a map, `key_lines`, from each name to the line it was read on. Its `emplace` leaves an existing entry alone, so a failed insertion hands back the first line directly.

To say how far reading got, I need to separate a key whose value is still to come from a key whose value is complete. An empty `pending_key` cannot serve as that signal, because an empty string is a legal member name. I add a flag, `awaiting_value`, which `key` sets and `put` clears. Since the name now stays meaningful after its value is stored, `last_key` describes the field better than `pending_key`.

Clearing the flag in `put` also gives the right answer for nested containers. When the value of a key is itself an object or array, `put` stores it first and the new `Frame` is pushed afterwards. While the inner container is open, only the inner `Frame` is described. Once it is closed, the outer one is on top again and correctly says that the value of its key has been read.

The wording has a few cases. An object with an outstanding key says "at the value of key", which suits `{"a": }` and also a number too large to represent, if the library reports that through `parse_error` as it should. An object with completed members says "after the value of key", and an array with elements says "after element" with the index counted from 0, matching the pointers. A container in which nothing has been read yet gets only its name and line.

The root needs its own phrase, because its pointer is the empty string and would leave a hole in the sentence. It is called the top-level object or the top-level array. A fault with no container open, such as an empty text or stray characters after the document has been closed, has no place to describe, so the message stays exactly as it is today.

I considered listing every open container from the inside out. The pointer already spells out the ancestors, and a deeply nested document would turn the message into a paragraph. The innermost container is the one whose continuation the parser was expecting, so it is the most likely to need the correction. I also considered moving the reported number itself to the opening line, but that would alter what the leading line means for anyone who already relies on it.

Both container callbacks build a `Frame` from five positional values, and a sixth would make those initialisers harder to read. I put the shared steps into `open_container`, which stores the empty container and then pushes a `Frame` whose other members start from defaults. The order matters, because `pointer_of_last_` is the container's own pointer only straight after `put` has run. The `<set>` include gives way to `<map>`.

For callers, the signature, the success path and the stored lines are unaffected. The chassis code passes a string for the error and should be able to show the longer text as it stands. The existing wording comes first and the addition follows it in parentheses, so a check on the leading line or on a phrase in the message still holds. A test that compares a whole message for equality would need the new ending, and that still has to be checked.

Tests should pin down the two documents above, including the pointer, the opening line and the first line of the key. Further cases worth having are a key written on a different line from its value and then repeated, `[1, 2, ]` ending with "after element 1", and a bare `[` that names only the top-level array. One more should confirm that trailing text after a closed document gains no parenthesis, and another that an empty key name is still reported as awaiting its value.

@@ -4,14 +4,16 @@
  * parser has read. PositionedBuilder receives the parse events and builds the tree into a JsonDoc.
  * For every value it asks the LineTable for the line of the last character read and files that
  * line under the value's JSON pointer. The same builder refuses a key repeated within one object
- * and turns the library's errors into "<line>: ..." texts.
+ * and turns the library's errors into "<line>: ..." texts. When the fault lies inside an object or
+ * array, the text ends with that place: the innermost open container and the line it was opened
+ * on, and for a repeated key also the line where the key stood first.
  */
 #include "envsim_json.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace envsim {
@@ -126,21 +128,23 @@
   bool binary(json::binary_t& v) { return put(json::binary(v)); }
 
   bool start_object(std::size_t) {
-    if (!put(json::object())) return false;
-    // The container was just stored by put, so pointer_of_last_ is its own pointer; the values
-    // inside it are placed relative to that.
-    stack_.push_back(Frame{pointer_of_last_, true, 0, {}, {}});
-    return true;
+    return open_container(json::object(), true);
   }
   bool key(json::string_t& k) {
     Frame& f = stack_.back();
+    const int line = current_line();
     // Keys are tracked for each open object, so the same name may appear in sibling or nested
-    // objects; only a repeat within one object stops the parse.
-    if (!f.keys.insert(k).second) {
-      error_ = std::to_string(current_line()) + ": key \"" + k + "\" appears twice in one object";
+    // objects; only a repeat within one object stops the parse. A failed emplace leaves the
+    // first entry as it was, so it still holds the line of the first occurrence.
+    const auto entry = f.key_lines.emplace(k, line);
+    if (!entry.second) {
+      error_ = std::to_string(line) + ": key \"" + k + "\" appears twice in one object";
+      error_ += " (first on line " + std::to_string(entry.first->second) + ", inside " +
+                container_name(f) + ")";
       return false;
     }
-    f.pending_key = k;
+    f.last_key = k;
+    f.awaiting_value = true;
     return true;
   }
   bool end_object() {
@@ -148,9 +152,7 @@
     return true;
   }
   bool start_array(std::size_t) {
-    if (!put(json::array())) return false;
-    stack_.push_back(Frame{pointer_of_last_, false, 0, {}, {}});
-    return true;
+    return open_container(json::array(), false);
   }
   bool end_array() {
     stack_.pop_back();
@@ -171,22 +173,63 @@
     // The position is taken as one past the offending character, so it is stepped back one;
     // position 0 stays at 0.
     const size_t offset = position == 0 ? 0 : position - 1;
-    error_ = std::to_string(lines_->line_at(offset)) + ": malformed JSON: " + what;
+    // The parser often notices a missing bracket or comma only lines later, so the container it
+    // was still reading is named as well.
+    error_ = std::to_string(lines_->line_at(offset)) + ": malformed JSON: " + what +
+             place_in_document();
     return false;
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  // One open container: its pointer, whether it is an object, the next array index, the key
-  // waiting for its value, and the keys seen so far.
+  // One open container: its pointer, whether it is an object, the next array index, the key read
+  // last, whether that key still waits for its value, and the line of each key seen so far.
   struct Frame {
     std::string pointer;
-    bool is_object;
-    size_t next_index;
-    std::string pending_key;
-    std::set<std::string> keys;
+    bool is_object = false;
+    size_t next_index = 0;
+    std::string last_key;
+    bool awaiting_value = false;
+    std::map<std::string, int> key_lines;
   };
+
+  // Stores an empty container and makes it the innermost open one.
+  bool open_container(json container, bool is_object) {
+    if (!put(std::move(container))) return false;
+    // The container was just stored by put, so pointer_of_last_ is its own pointer; the values
+    // inside it are placed relative to that.
+    Frame frame;
+    frame.pointer = pointer_of_last_;
+    frame.is_object = is_object;
+    stack_.push_back(std::move(frame));
+    return true;
+  }
+
+  // Names an open container for an error text, for example "the object /cards/2 opened on line 5".
+  // The line is the one that put filed for the container.
+  std::string container_name(const Frame& f) const {
+    std::string name = f.pointer.empty() ? "the top-level " : "the ";
+    name += f.is_object ? "object" : "array";
+    if (!f.pointer.empty()) name += " " + f.pointer;
+    return name + " opened on line " + std::to_string(doc_->lines.at(f.pointer));
+  }
+
+  // Describes where the parser stands: the innermost open container and what was read last in it.
+  // Empty when no container is open, before the root value or after its end.
+  std::string place_in_document() const {
+    if (stack_.empty()) return "";
+    const Frame& f = stack_.back();
+    std::string place = " (inside " + container_name(f);
+    if (f.awaiting_value) {
+      place += ", at the value of key \"" + f.last_key + "\"";
+    } else if (!f.key_lines.empty()) {
+      place += ", after the value of key \"" + f.last_key + "\"";
+    } else if (f.next_index > 0) {
+      place += ", after element " + std::to_string(f.next_index - 1);
+    }
+    return place + ")";
+  }
 
   int current_line() const {
     const size_t read = mark_->end_of_read == nullptr
@@ -208,9 +251,10 @@
       // tree is kept from one event to the next.
       json* parent = parent_of(f);
       if (f.is_object) {
-        pointer = f.pointer + "/" + json_pointer_token(f.pending_key);
-        slot = &(*parent)[f.pending_key];
+        pointer = f.pointer + "/" + json_pointer_token(f.last_key);
+        slot = &(*parent)[f.last_key];
         *slot = std::move(value);
+        f.awaiting_value = false;
       } else {
         // Array elements get consecutive indices from 0; for example, the third element of
         // "/cards" is "/cards/2".
